The message box tests check only scraps of what the transcript records. The untitled box is checked by title alone, the box answered after the invalid owners by its answer alone, and the boxes ended by a quit request by neither title, text, style nor answer. A wrong record could pass unnoticed. Check text, title, style and answer for every recorded box in these tests. Also cover ABORT and IGNORE as scripted answers, and make sure the run ends when the rule names a button that the box's style lacks or is for another title.

The tests read the recorded boxes as strings through `support::RecordedLines("box")` and then pull single fields out with `support::FieldOf`. Each test picks the fields it happens to care about, so the coverage is uneven. The first box of the scripted answers has five fields checked, but not its title. The second has only its title checked.

The cause is mostly the form of the checks. Each field costs a full line, so it is tempting to leave out the ones that seem obvious. The gaps matter, though, because the transcript is what other tests of the program read, and it looks up boxes by title and text. A box recorded under the wrong title would mislead them, while these tests, which are meant to pin that record down, would say nothing.

Take the untitled box as an example. The call passes "untitled" as text, `NULL` as title and `MB_OK`, and it returns `IDOK`. Suppose its record said title "Error", text "" and answer "RETRY". Today that passes, because only "Error" is compared. With the whole record checked, the text comparison fails with "" against "untitled", and the answer comparison fails with "RETRY" against "OK".

I want one helper, `ExpectBox`, that takes a recorded box and compares its text, title, style and answer. Those four fields mean something for a box however it ended, and an empty answer stands for a box that ended without one. Time, owner and the `closed` reason depend on the case, so they stay as separate checks in the tests. A helper with seven parameters, half of them irrelevant in any given call, would be harder to read than the lines it replaces.

For the input I prefer `support::RecordedEvents` to the raw lines. `RecordedLines` already parses the transcript into events and hands back only their `line`, so `FieldOf` has to read each string a second time. `Event::Text` gives the same text as `FieldOf`, including "" for an absent field, so the existing comparisons keep their strictness. `Event` also keeps `line`, which goes into a `SCOPED_TRACE`. A mismatch inside the helper then shows the whole record it came from, and that makes up for the failure being reported at the helper's own line.

There is one trap in `Event::Number`: it returns 0 for an absent field. If I compared the time of the invalid-owner boxes as a number, a missing `t` would pass, whereas today it has to be the text "0". So the exact times stay text comparisons. For the style a number is fine. The risky value is `MB_OK`, which is 0, and the tests have no reason to insist on how a zero style is written. The owner of the untitled box gets the same treatment: the call passes `NULL`, and either a recorded 0 or no owner at all says that correctly.

Times can be tightened in two places and bounded in a third. The box answered after the two invalid owners should carry "100": the invalid ones end at "0", and the wait of its rule is the only thing that moves the clock, which I take from the script that test loads. The first box ended by a quit request should carry "0". The second ends at "200" when a 200 ms timer fires, so the clock cannot have moved before that timer was set. For the untitled box I only require a time of at least 1500, since it follows a box recorded at 1500 and I do not want to fix what a rule without a wait costs.

The boxes ended by a quit request need their answer checked as empty, not only their `closed` reason. Both calls return 0, and a record with `closed` set to "quit" and an answer of "OK" would contradict that. Today such a record passes, because the answer of those two boxes is never compared.

The answers themselves are also thinly covered. For a box with `MB_ABORTRETRYIGNORE`, the script only ever chooses retry. If ABORT and IGNORE were mapped to each other's button, nothing here would notice. A short test with two boxes, one answered ABORT and one IGNORE, expects `IDABORT` and `IDIGNORE` and checks both records. I give the boxes different titles so that each rule can match only its own box, which avoids leaning on how repeated rules for one title are counted.

The failing side has the matching hole. The table of unanswerable boxes always opens a box with `MB_OK`, and the only foreign button it tries is YES. An implementation that merely rejected YES would satisfy it. Whether a button exists depends on the style, so the table needs a style per row, which the `MessageBoxA` call then uses. With that, OK against `MB_ABORTRETRYIGNORE` must end with "has no button OK", and RETRY against `MB_OK` with "has no button RETRY". Each of these names is accepted for the other style elsewhere, so the pair really tests the link to the style.

One more row covers a rule for a box titled "Other" while the program opens "Setup Error". At present the unanswered case is tried only with an empty script, which cannot show that titles are compared. The expected message is the same one as for the empty script, and the exit code of 70 and the "desktop: " prefix are still required of every row.

All of this stays on the test side and expects only what the layer should already do, so no product code has to change. The comment at the top of the tests should also mention the record, since checking it becomes a stated part of their job. I would build and run the whole set once, looking first at the style and text of the invalid-owner boxes, because those fields are probably written the same way as for an answered box but have not been compared before.

@@ -1,6 +1,6 @@
 // Message boxes answered by the scripted user, the boxes that end without an
 // answer as on the platform (an owner that is no window, a pending quit request),
-// and the boxes that a script cannot answer.
+// the boxes that a script cannot answer, and what the transcript keeps of each box.
 #include "user_fixture.h"
 
 #include "w32test.h"
@@ -12,6 +12,17 @@
 
 using MessageBoxes = UserDesktop;
 
+// The record of one box: what the program asked for, and the answer that it ended
+// with ("" when it ended without one).
+void ExpectBox(const support::Event &box, const std::string &text, const std::string &title, long long style,
+               const std::string &answer) {
+    SCOPED_TRACE(box.line);
+    EXPECT_EQ(box.Text("text"), text);
+    EXPECT_EQ(box.Text("title"), title);
+    EXPECT_EQ(box.Number("style"), style);
+    EXPECT_EQ(box.Text("answer"), answer);
+}
+
 TEST_F(MessageBoxes, TakesTheScriptedAnswer) {
     Load(
         "[user]\n"
@@ -20,14 +31,28 @@
     HWND owner = MakeWindow(0, 0, 10, 10);
     EXPECT_EQ(MessageBoxA(owner, "Could not\ncopy", "Setup Problem", MB_ABORTRETRYIGNORE | MB_ICONQUESTION), IDRETRY);
     EXPECT_EQ(MessageBoxA(NULL, "untitled", NULL, MB_OK), IDOK);
-    std::vector<std::string> boxes = support::RecordedLines("box");
+    std::vector<support::Event> boxes = support::RecordedEvents("box");
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(support::FieldOf(boxes[0], "t"), "1500");
-    EXPECT_EQ(support::FieldOf(boxes[0], "text"), "Could not\ncopy");
-    EXPECT_EQ(support::FieldOf(boxes[0], "style"), std::to_string(MB_ABORTRETRYIGNORE | MB_ICONQUESTION));
-    EXPECT_EQ(support::FieldOf(boxes[0], "owner"), std::to_string((uintptr_t)owner));
-    EXPECT_EQ(support::FieldOf(boxes[0], "answer"), "RETRY");
-    EXPECT_EQ(support::FieldOf(boxes[1], "title"), "Error");
+    ExpectBox(boxes[0], "Could not\ncopy", "Setup Problem", MB_ABORTRETRYIGNORE | MB_ICONQUESTION, "RETRY");
+    EXPECT_EQ(boxes[0].Text("t"), "1500");
+    EXPECT_EQ(boxes[0].Text("owner"), std::to_string((uintptr_t)owner));
+    ExpectBox(boxes[1], "untitled", "Error", MB_OK, "OK");
+    EXPECT_GE(boxes[1].Time(), 1500);
+    EXPECT_EQ(boxes[1].Number("owner"), 0);
+}
+
+// The program gets the button that the script names, not just any of the box's.
+TEST_F(MessageBoxes, TakesTheOtherButtonsOfTheBoxToo) {
+    Load(
+        "[user]\n"
+        "on box \"First\" : answer ABORT\n"
+        "on box \"Second\" : answer IGNORE\n");
+    EXPECT_EQ(MessageBoxA(NULL, "one", "First", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(MessageBoxA(NULL, "two", "Second", MB_ABORTRETRYIGNORE), IDIGNORE);
+    std::vector<support::Event> boxes = support::RecordedEvents("box");
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], "one", "First", MB_ABORTRETRYIGNORE, "ABORT");
+    ExpectBox(boxes[1], "two", "Second", MB_ABORTRETRYIGNORE, "IGNORE");
 }
 
 // An owner that has been destroyed, or never was a window: no box, 0 at once, and
@@ -42,14 +67,15 @@
         EXPECT_EQ(GetLastError(), 1400u);  // ERROR_INVALID_WINDOW_HANDLE
     }
     EXPECT_EQ(MessageBoxA(NULL, "text", "Setup Problem", MB_ABORTRETRYIGNORE), IDRETRY);
-    std::vector<std::string> boxes = support::RecordedLines("box");
+    std::vector<support::Event> boxes = support::RecordedEvents("box");
     ASSERT_EQ(boxes.size(), 3u);
     for (int i : {0, 1}) {
-        EXPECT_EQ(support::FieldOf(boxes[i], "t"), "0");
-        EXPECT_EQ(support::FieldOf(boxes[i], "answer"), "");
-        EXPECT_EQ(support::FieldOf(boxes[i], "closed"), "invalid owner");
+        ExpectBox(boxes[i], "text", "Setup Problem", MB_ABORTRETRYIGNORE, "");
+        EXPECT_EQ(boxes[i].Text("t"), "0");
+        EXPECT_EQ(boxes[i].Text("closed"), "invalid owner");
     }
-    EXPECT_EQ(support::FieldOf(boxes[2], "answer"), "RETRY");
+    ExpectBox(boxes[2], "text", "Setup Problem", MB_ABORTRETRYIGNORE, "RETRY");
+    EXPECT_EQ(boxes[2].Text("t"), "100");  // the rule's wait, which only this box took
 }
 
 // A quit request ends a box's modal loop as soon as nothing posted is left, when
@@ -70,11 +96,14 @@
     EXPECT_EQ(MessageBoxA(owner, "text", "Late", MB_OK), 0);
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, 4u);
-    std::vector<std::string> boxes = support::RecordedLines("box");
+    std::vector<support::Event> boxes = support::RecordedEvents("box");
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(support::FieldOf(boxes[0], "closed"), "quit");
-    EXPECT_EQ(support::FieldOf(boxes[1], "closed"), "quit");
-    EXPECT_EQ(support::FieldOf(boxes[1], "t"), "200");
+    ExpectBox(boxes[0], "Error reading", "Setup Error", MB_OK | MB_ICONERROR, "");
+    EXPECT_EQ(boxes[0].Text("closed"), "quit");
+    EXPECT_EQ(boxes[0].Text("t"), "0");
+    ExpectBox(boxes[1], "text", "Late", MB_OK, "");
+    EXPECT_EQ(boxes[1].Text("closed"), "quit");
+    EXPECT_EQ(boxes[1].Text("t"), "200");
 }
 
 using MessageBoxesDeath = UserDesktop;
@@ -82,17 +111,22 @@
 TEST_F(MessageBoxesDeath, BoxesThatTheScriptCannotAnswerEndTheRun) {
     const struct {
         const char *user;
+        UINT style;
         const char *message;
     } cases[] = {
-        {"", "message box \"Setup Error\" with text \"Body\" is not answered by the script"},
-        {"[user]\non box \"Setup Error\" : answer YES\n", "has no button YES"},
-        {"[user]\non box \"Setup Error\" : wait 5\n", "gives no answer"},
+        {"", MB_OK, "message box \"Setup Error\" with text \"Body\" is not answered by the script"},
+        {"[user]\non box \"Other\" : answer OK\n", MB_OK,
+         "message box \"Setup Error\" with text \"Body\" is not answered by the script"},
+        {"[user]\non box \"Setup Error\" : answer YES\n", MB_OK, "has no button YES"},
+        {"[user]\non box \"Setup Error\" : answer RETRY\n", MB_OK, "has no button RETRY"},
+        {"[user]\non box \"Setup Error\" : answer OK\n", MB_ABORTRETRYIGNORE, "has no button OK"},
+        {"[user]\non box \"Setup Error\" : wait 5\n", MB_OK, "gives no answer"},
     };
     for (const auto &c : cases) {
         EXPECT_EXIT(
             {
                 Load(c.user);
-                MessageBoxA(NULL, "Body", "Setup Error", MB_OK);
+                MessageBoxA(NULL, "Body", "Setup Error", c.style);
                 exit(0);
             },
             ::testing::ExitedWithCode(70),
